The decoding benchmark states two goals in its opening comment: the photo decodes in under 200 ms, and the peak memory stays under three times the JSON text. The output never says whether a run meets them, so whoever reads it must remember both limits and compare by hand. Worse, when the process's memory figures cannot be read, the run still reports a peak of exactly 1.0 times the text, which looks perfect. Each benchmark should state whether its goals are met and which one is not, and should say when the memory was not measured. Benchmark names must stay as they are.

The goals for this benchmark exist only as prose: under 200 ms for the photo, and a peak under three times the text. decode_byte_list computes the ratio and stores it in the peak_over_text counter, and the library prints the time per iteration, but neither number is compared with anything. A regression from 2.5 to 3.2 therefore shows up as a slightly different digit in a row of counters. I want the run itself to carry the verdict, because a goal that nobody checks stops being a goal.

The memory figure also has a misleading failure case. resident_bytes falls back to 0 when it finds no matching line, and peak_resident_bytes probably does the same. With before and peak both 0, the condition peak > before is false, so growth is 0.0 and peak_over_text is the text size divided by itself. That is 1.0, the best value the formula can give. If I added a comparison with the goal on top of this, a run that measured nothing would be declared a success, so the unmeasured case has to be separated first.

The reset has a quieter version of the same problem. peak_resident_bytes writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state. If that write fails, VmHWM still holds the highest value since the process started, and decode_byte_list would attribute an earlier peak to this decode. I make the function flush the write and return 0 when the stream reports failure. The caller already has to treat 0 as "no figure", so this needs no second way of signalling it.

In decode_byte_list, measurable becomes true only if before is above 0 and the resetting call returns something above 0. After the decode, peak must be above 0 as well. When all of that holds, growth, peak_growth_MiB and peak_over_text are computed by the same formula as now. Otherwise those two counters are left out, since a missing counter is more honest than an invented one, and the run is marked "peak memory not measured". The text_MiB counter does not depend on /proc, so it is always set.

Two examples show the difference. Suppose the text is 36 MiB, the resident size before the decode is 50 MiB and the peak is 130 MiB. Growth is 80 MiB and the ratio is 116 / 36, about 3.22. Today the run prints that number without comment; afterwards it prints the same number with the label "peak memory over goal". Now suppose /proc/self/status cannot be read. Today the run reports peak_growth_MiB 0 and peak_over_text 1; afterwards neither counter appears and the label is "peak memory not measured".

For the time goal I need a number inside the function, because the library's own average is not available there. I take steady_clock readings around each decode and keep the slowest, which I also publish as slowest_ms. I prefer the slowest to the mean because the goal says that the photo decodes in under 200 ms, and a mean could hide one decode of 230 ms among four fast ones. The price is that a single disturbed iteration on a busy machine can raise the remark, but the library's average is printed beside it, so the reader can tell the two situations apart. My reading stops before the record is released, whereas the library's time per iteration includes the release, so the two can differ slightly. Two clock reads per iteration are negligible next to a decode measured in milliseconds.

A verdict could also be delivered through SkipWithError, which the function already uses for a failed decode. I decide against that, because an errored run is reported by its error message instead of its timings, and the timings are exactly what someone needs when a goal is missed. It would also turn a slow debug build into an error. A label sits beside the numbers and leaves them intact. If decoding fails, SkipWithError still applies: the timed loop does not run, slowest_ms stays 0, and the error is what counts.

Only the photo has a time goal, so the function needs to know which benchmark it serves. A second Arg would be the obvious route, but the library appends arguments to the benchmark's name, and that would break comparisons with saved results. BENCHMARK_CAPTURE passes an extra parameter without changing the name, since Name still sets it and Arg still carries only the size. The photo passes kPhotoGoalMs, and the PDF passes std::nullopt, so it is judged on memory alone.

Both goals say "under", so reaching the limit is already a miss, and the comparisons use >=. A ratio of exactly 3.0 or a slowest decode of exactly 200 ms gets a remark. Several remarks are joined with a comma, and a run without any is labelled "goals met".

There is no unit test to extend here, but a few things are worth checking by hand. The names in the output should be identical to before, and a normal Linux run should show both memory counters plus slowest_ms on both benchmarks. Temporarily lowering kPeakOverTextGoal to 1.0 should produce the memory remark on both, because the ratio can never be below 1.0.

@@ -1,11 +1,15 @@
 // Decoding a photograph (10 MiB) and a PDF document (40 MiB) sent as JSON byte lists, the way
 // the page sends them: time per decode, and the process's peak memory while decoding compared
 // with the JSON text's size. Goals: the photo decodes in under 200 ms; the peak stays under
-// three times the text.
+// three times the text. Each benchmark's label says whether its goals are met, and otherwise
+// which one is not or that the memory could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +45,12 @@
 }
 
 // Resident set high-water mark of this process in bytes (VmHWM), after `reset` made it the
-// current resident size.
+// current resident size; 0 when it cannot be reset or read.
 std::size_t peak_resident_bytes(bool reset) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+  if (reset) {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    if (!(clear_refs << "5" << std::flush)) return 0;
+  }
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -61,7 +68,12 @@
   return 0;
 }
 
-void decode_byte_list(benchmark::State& state) {
+// The goals named at the top of this file; reaching the value itself already misses the goal.
+constexpr double kPhotoGoalMs = 200.0;
+constexpr double kPeakOverTextGoal = 3.0;
+
+// `goal_ms`: the time every single decode has to stay under; none: only the memory has a goal.
+void decode_byte_list(benchmark::State& state, std::optional<double> goal_ms) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const velno::bridge::CallArguments arguments{byte_list_arguments(size)};
 
@@ -69,26 +81,45 @@
   // what the decode adds is the high-water mark above the resident size before it; the ratio
   // counts the text plus that growth.
   const std::size_t before = resident_bytes();
-  peak_resident_bytes(true);
+  const bool measurable = before > 0 && peak_resident_bytes(true) > 0;
   {
     auto record = velno::bridge::read_command_input<BytesInput>("add_inspection_photo", arguments);
     if (!record || record->bytes.size() != size) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(record);
   }
   const std::size_t peak = peak_resident_bytes(false);
-  const double growth = peak > before ? static_cast<double>(peak - before) : 0.0;
-  state.counters["text_MiB"] = static_cast<double>(arguments.json.size()) / (1 << 20);
-  state.counters["peak_growth_MiB"] = growth / (1 << 20);
-  state.counters["peak_over_text"] = (static_cast<double>(arguments.json.size()) + growth) / static_cast<double>(arguments.json.size());
+  const auto text_size = static_cast<double>(arguments.json.size());
+  state.counters["text_MiB"] = text_size / (1 << 20);
 
+  std::string remarks;  // what speaks against "goals met", each remark after a ", "
+  if (measurable && peak > 0) {
+    const double growth = peak > before ? static_cast<double>(peak - before) : 0.0;
+    const double peak_over_text = (text_size + growth) / text_size;
+    state.counters["peak_growth_MiB"] = growth / (1 << 20);
+    state.counters["peak_over_text"] = peak_over_text;
+    if (peak_over_text >= kPeakOverTextGoal) remarks += ", peak memory over goal";
+  } else {
+    remarks += ", peak memory not measured";
+  }
+
+  double slowest_ms = 0.0;  // the slowest decode, without the release of its record
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto record = velno::bridge::read_command_input<BytesInput>("add_inspection_photo", arguments);
     benchmark::DoNotOptimize(record);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, elapsed.count());
   }
+  state.counters["slowest_ms"] = slowest_ms;
+  if (goal_ms && slowest_ms >= *goal_ms) remarks += ", decode time over goal";
+  state.SetLabel(remarks.empty() ? std::string("goals met") : remarks.substr(2));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arguments.json.size()));
 }
 
-BENCHMARK(decode_byte_list)->Name("bridge/decode_photo_10MiB")->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(decode_byte_list)->Name("bridge/decode_pdf_40MiB")->Arg(40 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The time goal is captured rather than given as an Arg, which would become part of the name.
+BENCHMARK_CAPTURE(decode_byte_list, photo, kPhotoGoalMs)
+    ->Name("bridge/decode_photo_10MiB")->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decode_byte_list, pdf, std::nullopt)
+    ->Name("bridge/decode_pdf_40MiB")->Arg(40 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
